The tests that point FileUtils at a temporary writable directory reset it by hand in their last statement, and one of them also moves the working directory. An exception halfway leaves that state behind for the tests that follow. Both should be put back however a test ends. The coverage of the writing side is thin too. Please also check an existing directory given with or without its closing slash, creation of the default directory, a save whose parent is a plain file, near misses of the temporary name pattern, and a second cleanup.

The writable path lives in a process-wide object, because `FileUtils::instance()` hands the same one to each test. The three tests in the `FileUtilsWritablePath` suite set it to something inside a `test::TempDir` and finish with `files.setWritablePath("")`. That last statement is the whole cleanup, so it only works when the body reaches its end.

These bodies use `EXPECT` macros, which do not leave the function, so a failed check alone does no harm today. The calls between them are the risk. `std::filesystem::remove_all`, `current_path` and `canonical` are used in their throwing forms. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process.

Take `ARelativeDirectoryIsPinnedWhenSet` and suppose `canonical` throws. The writable path is then still the `data` directory inside the temporary one, `dir` is destroyed on the way out, and the final reset is skipped. Since `getWritablePath` creates its directory when it is missing, a later test that asks for the path would probably bring the deleted directory back. If `setWritablePath("data")` itself threw, the process would also stay in a working directory that is about to be removed.

I could write a small guard object in the manner of `ScopedEnv`. That would work, but each test would have to declare it, along with its own `TempDir` and its own reference to the singleton, which all three repeat now. A fixture removes that repetition and makes the reset impossible to forget. The file's first fixture already treats the search paths this way, so the reader meets a familiar shape.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three tests have to move together. I give the fixture class the existing suite name, `FileUtilsWritablePath`, which keeps the full names of the three present tests as they are. Any filter that selects them goes on working.

The order of destruction matters. `TearDown` runs before the fixture's members are destroyed, so the process leaves the temporary directory before `dir_` deletes it. A `ScopedEnv` declared in a test body is gone before `TearDown` starts. The reset to the default therefore happens under the real `XDG_DATA_HOME`, whereas today's last reset in the relative-directory test still runs under the temporary value.

The relative-directory test still has to return to the old working directory in the middle of its body, because the point is that the name is resolved when it is set and not when it is read. The fixture's restoration does not replace that step, it only backs it up. I use `workingDir_` for both, so there is one saved value rather than two.

That test also checks something its name does not mention, namely that an empty name brings back the default. I move this part into a test of its own. It first confirms that `data/` is in use, then sets `XDG_DATA_HOME` to `xdg` below the temporary directory and passes an empty string. The expected path is still `xdg/drelvan/`. I add that this directory exists afterwards, since the header promises creation for the writable directory without making an exception for the default.

The present creation test starts from a path that does not exist, `nested/data`, and gives it without a slash. The opposite start deserves a case: a `saves` directory that already holds `iOftenData.json`. Both `saves` and `saves/` have to give a path that ends in a slash and through which the file still reads as `{}`. I do not compare the whole string for the second form, because the documented promise is the closing slash and not the exact spelling of the rest.

The cleanup test has the most to gain. At present one file stands for everything that must survive by pattern, `notes.tmp-short`, with five characters after the dash. An implementation that accepted six or more characters would pass it, and so would one that looked for the pattern anywhere in the name. Deleting a file that belongs to the player is the worse mistake here, so the near misses should surround the rule.

With the new names, `long.tmp-a1B2c3d` has seven characters after the dash and `moved.tmp-a1B2c3.bak` has the right six but does not end with them. `plain.tmp` has no dash at all. The two real temporaries, ending in `.tmp-a1B2c3` and `.tmp-Zz9Yy8`, still make the count 2. I stay with names that the pattern in the header settles by length and position, and leave out cases it does not settle, such as a directory with a matching name.

The present checks ask about three single names and never about `UserDefault.json.tmp-Zz9Yy8`, whose removal shows only in the returned count. Comparing the sorted listing from `namesIn` with the list of survivors covers the three old checks and this one together. It also catches a stray file that nobody thought to ask about. A second call to `removeStaleTemporaries` must then return 0, which shows that the count reflects files actually deleted.

On the failure side of `writeFileAtomically`, the last check uses a parent that does not exist, `no/such/dir`. A parent that exists but is a regular file is a different failure, so I add `plain/file.json` where `plain` contains `old`. The call has to return false and `plain` must still read `old`. Listing the directory afterwards gives just `plain` and `taken`, so it also shows that the attempt on `no/such/dir` created nothing. The braces in that expected list need parentheses around them, since the macro would otherwise split the argument at the comma.

The comment at the top of the file describes the old habit of finishing with an empty string, so it has to change as well. It should say which piece restores which part of the process state, now including the working directory. All new expectations rest on the header's promises or on plain file system behaviour, so they should hold for `FileUtils` as it is. If one fails, I would look at the implementation before touching the test.

@@ -15,9 +15,9 @@
 
 // Tests lookup, the writable directory and atomic writes on real files in temporary directories.
 // The fixture lays out two search directories that share a name, with secret.txt beside them,
-// where no relative name may reach it. The search paths, the writable path and the environment
-// belong to the whole process: the fixture and ScopedEnv restore what they change, and tests that
-// set the writable path finish by setting it to an empty string, which brings back the default.
+// where no relative name may reach it. The search paths, the writable path, the working directory
+// and the environment belong to the whole process: this fixture restores the search paths,
+// ScopedEnv a variable, and the FileUtilsWritablePath fixture the other two.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +119,24 @@
     std::optional<std::string> old_;
 };
 
+// Gives each test a directory of its own to write to, and puts back the writable path and the
+// working directory afterwards. TearDown also runs after a failed ASSERT or an exception, which
+// would skip a reset at the end of the test body. A ScopedEnv declared in the body is gone by
+// then, so the default is chosen from the real environment again.
+class FileUtilsWritablePath : public ::testing::Test {
+protected:
+    void SetUp() override { workingDir_ = std::filesystem::current_path(); }
+    void TearDown() override {
+        files().setWritablePath("");
+        // dir_ is removed after this, so the process must not stay inside it.
+        std::filesystem::current_path(workingDir_);
+    }
+    static FileUtils& files() { return FileUtils::instance(); }
+
+    test::TempDir dir_;
+    std::filesystem::path workingDir_;
+};
+
 TEST(FileUtilsDefaultPath, FollowsXdgDataHomeThenHome) {
     ScopedEnv home("HOME", "/home/player");
     {
@@ -134,36 +152,49 @@
     EXPECT_EQ(FileUtils::defaultWritablePath(), "/home/player/.local/share/drelvan/");
 }
 
-TEST(FileUtilsWritablePath, IsCreatedOnDemandAndEndsInSlash) {
-    test::TempDir dir;
-    FileUtils& files = FileUtils::instance();
-    files.setWritablePath(dir.file("nested/data"));
-    std::string writable = files.getWritablePath();
-    EXPECT_EQ(writable, dir.file("nested/data/"));
+TEST_F(FileUtilsWritablePath, IsCreatedOnDemandAndEndsInSlash) {
+    files().setWritablePath(dir_.file("nested/data"));
+    std::string writable = files().getWritablePath();
+    EXPECT_EQ(writable, dir_.file("nested/data/"));
     EXPECT_TRUE(std::filesystem::is_directory(writable));
 
-    std::filesystem::remove_all(dir.file("nested"));
+    std::filesystem::remove_all(dir_.file("nested"));
     // The getter makes the directory anew, so it doesn't rely on having made it once.
-    EXPECT_TRUE(std::filesystem::is_directory(files.getWritablePath())) << "recreated after removal";
-    files.setWritablePath("");
-}
-
-TEST(FileUtilsWritablePath, ARelativeDirectoryIsPinnedWhenSet) {
-    test::TempDir dir;
-    FileUtils& files = FileUtils::instance();
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    files.setWritablePath("data");
+    EXPECT_TRUE(std::filesystem::is_directory(files().getWritablePath()))
+        << "recreated after removal";
+}
+
+// A directory that is already there is used as it is, with or without a closing slash in its name.
+TEST_F(FileUtilsWritablePath, AnExistingDirectoryKeepsItsFiles) {
+    dir_.write("saves/iOftenData.json", "{}");
+    for (const char* name : {"saves", "saves/"}) {
+        SCOPED_TRACE(name);
+        files().setWritablePath(dir_.file(name));
+        std::string writable = files().getWritablePath();
+        EXPECT_EQ(writable.back(), '/');
+        EXPECT_EQ(test::readFile(writable + "iOftenData.json"), "{}");
+    }
+}
+
+TEST_F(FileUtilsWritablePath, ARelativeDirectoryIsPinnedWhenSet) {
+    std::filesystem::current_path(dir_.path());
+    files().setWritablePath("data");
     // Moved back before the path is read: had the name been resolved only on reading, it would end
     // up under the old directory.
-    std::filesystem::current_path(before);
+    std::filesystem::current_path(workingDir_);
     // canonical is needed because the temporary directory may be reached through a symbolic link,
     // which current_path resolves.
-    EXPECT_EQ(files.getWritablePath(), std::filesystem::canonical(dir.path()).string() + "/data/");
-    ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
-    files.setWritablePath("");
-    EXPECT_EQ(files.getWritablePath(), dir.file("xdg/drelvan/")) << "back to the default";
-    files.setWritablePath("");
+    EXPECT_EQ(files().getWritablePath(),
+              std::filesystem::canonical(dir_.path()).string() + "/data/");
+}
+
+TEST_F(FileUtilsWritablePath, AnEmptyNameBringsBackTheDefault) {
+    files().setWritablePath(dir_.file("data"));
+    EXPECT_EQ(files().getWritablePath(), dir_.file("data/"));
+    ScopedEnv xdg("XDG_DATA_HOME", dir_.file("xdg").c_str());
+    files().setWritablePath("");
+    EXPECT_EQ(files().getWritablePath(), dir_.file("xdg/drelvan/")) << "back to the default";
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file("xdg/drelvan"))) << "created as well";
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -196,23 +227,28 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
 
     EXPECT_FALSE(FileUtils::writeFileAtomically(dir.file("no/such/dir/file.json"), "new"));
-}
-
-TEST(FileUtilsWritablePath, StaleTemporariesOfKilledWritersAreRemovedAndNothingElse) {
-    test::TempDir dir;
-    dir.write("iOftenData.json", "{}");
-    dir.write("iOftenData.json.tmp-a1B2c3", "{\"half");
-    dir.write("UserDefault.json.tmp-Zz9Yy8", "");
-    // The removed names end in .tmp- and six letters or digits; this one has only five after the
-    // dash.
-    dir.write("notes.tmp-short", "kept: not our pattern");
-    FileUtils& files = FileUtils::instance();
-    files.setWritablePath(dir.path());
-    EXPECT_EQ(files.removeStaleTemporaries(), 2);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("iOftenData.json")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("notes.tmp-short")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("iOftenData.json.tmp-a1B2c3")));
-    files.setWritablePath("");
+
+    // A regular file in the place of the parent directory fails too and keeps its contents.
+    dir.write("plain", "old");
+    EXPECT_FALSE(FileUtils::writeFileAtomically(dir.file("plain/file.json"), "new"));
+    EXPECT_EQ(test::readFile(dir.file("plain")), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain", "taken"}));
+}
+
+TEST_F(FileUtilsWritablePath, StaleTemporariesOfKilledWritersAreRemovedAndNothingElse) {
+    dir_.write("iOftenData.json.tmp-a1B2c3", "{\"half");
+    dir_.write("UserDefault.json.tmp-Zz9Yy8", "");
+    // The removed names end in .tmp- and six letters or digits. Apart from the first, these come
+    // close: seven after the dash, an ending after the six, five after the dash, no dash at all.
+    // The list is sorted, as namesIn returns it.
+    const std::vector<std::string> kept = {"iOftenData.json", "long.tmp-a1B2c3d",
+                                           "moved.tmp-a1B2c3.bak", "notes.tmp-short", "plain.tmp"};
+    for (const std::string& name : kept) dir_.write(name, "kept: not our pattern");
+    files().setWritablePath(dir_.path());
+    EXPECT_EQ(files().removeStaleTemporaries(), 2);
+    EXPECT_EQ(namesIn(dir_.path()), kept);
+    EXPECT_EQ(files().removeStaleTemporaries(), 0) << "nothing is left for a second cleanup";
+    EXPECT_EQ(namesIn(dir_.path()), kept);
 }
 
 }  // namespace
